ZK_VIRTUAL_DESKTOP can set the virtual desktop's size and layout but not its refresh rate: "800x600@75" silently drops the 75. Accept a rate in Hz from 1 to 1000 written that way after the size, so that runs can fix the desktop's rate. A malformed or out-of-range rate should reject the whole value.

ApplyEnvironment reads the size with sscanf and "%dx%d", asks only for two conversions, and builds the new desktop with desktop->Refresh. Whatever follows the height is ignored, so "800x600@75" on a desktop at 60 Hz gives 800x600 at 60 Hz, with no sign that the 75 was dropped. HostVerticalBlank.cpp calls HostGetDisplayMode, so the blank timing probably follows this rate, and a run that needs a particular rate currently depends on the machine's display.

I attach the rate to the size with "@" instead of adding another comma-separated part. The value is documented as a size, a layout name or both joined by a comma, and that structure can stay as it is. A %n after the height tells me where the size ends. If "@" stands there, a second sscanf reads the rate, with a trailing %c to catch leftovers. A single "%dx%d@%d" would be shorter, but it returns 2 both for "800x600" and for "800x600@", so it could not tell a missing rate from a broken one.

The range check has to apply only to a rate that was written in the variable. The inherited desktop->Refresh can be 0, because SDL uses 0 for an unknown rate, and rejecting that would break plain "800x600" on such a display. The lower bound excludes 0 and negative rates. The upper bound of 1000 keeps a frame at one millisecond or longer. A bad rate returns early like the other bad parts, so "800x600@,rgb565" now leaves the desktop untouched, where today it applies the size and the layout. Other trailing text, as in "800x600p", is still ignored as before.

With the new lines, "800x600@75,rgb565" gives 800x600 in Rgb565 at 75 Hz, and "800x600" keeps the rate the desktop already had. A test should pin down both, along with "800x600@0", "800x600@1001" and "800x600@75p", which must each leave size, layout and rate alone. The variable is probably read only once per process, so each case likely needs its own child process.

@@ -88,7 +88,8 @@
   return false;
 }
 
-// ZK_VIRTUAL_DESKTOP: "WIDTHxHEIGHT", a layout name, or both joined by ",".
+// ZK_VIRTUAL_DESKTOP: "WIDTHxHEIGHT", a layout name, or both joined by ",". The size may carry a
+// refresh rate in Hz, 1 to 1000, after an "@": "800x600@75,rgb565".
 void ApplyEnvironment(HostDisplayModeInfo* desktop) {
   const char* value = std::getenv("ZK_VIRTUAL_DESKTOP");
   if (!value || !*value) return;
@@ -111,11 +112,23 @@
   int width = desktop->Width, height = desktop->Height;
   // Each early return from here on leaves the desktop untouched: one bad part rejects the whole
   // value, including a good size beside an unknown layout.
-  if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) return;
+  int refresh = desktop->Refresh;
+  if (!size.empty()) {
+    int used = 0;
+    if (std::sscanf(size.c_str(), "%dx%d%n", &width, &height, &used) != 2) return;
+    // Only a rate given here is checked, because SDL reports 0 for a rate it does not know. The
+    // trailing %c catches leftovers, as in "800x600@75p".
+    char end = 0;
+    if (size[used] == '@' &&
+        (std::sscanf(size.c_str() + used, "@%d%c", &refresh, &end) != 1 || refresh <= 0 ||
+         refresh > 1000)) {
+      return;
+    }
+  }
   HostPixelLayout layout = HostPixelLayout::Xrgb8888;
   if (!layoutName.empty() && !ParseLayout(layoutName, &layout)) return;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
-  *desktop = ModeOf(width, height, layout, desktop->Refresh);
+  *desktop = ModeOf(width, height, layout, refresh);
 }
 
 // The caller holds the state's mutex.
